The BLOB stream tests do not exercise the `Read` and `Write` overloads that take a byte vector with an offset and a count. A mistake in how these overloads apply the offset would go unnoticed. Cover reading into and writing from the middle of a vector, including the refusal to write through a read-only stream.

`TCVNBlobStream` declares two forms of `Read` and `Write`: one takes a raw pointer and a count, the other a `std::vector<uint8_t>`, an offset and a count. The tests here work with the pointer form, so no check ties the offset to a place in the vector. If the vector form ignored the offset, or moved the stream by it instead, the suite would probably still pass. This is a gap in coverage, not a known fault in the stream.

I want one separate test for the vector form instead of extra checks inside the existing ones. The check on `bodies` that closes the test just before it compares the whole table, and another written record there would blur what that test is about. A separate test can also use one vector for both directions, so the bytes that a read leaves in it become the input of the write. The test names `std::vector` itself, so I include `<vector>` directly and do not rely on another header to bring it in.

The vector starts as eight dashes. With the body "first body", `Read(bytes, 2, 5)` should return 5, leave the vector as "--first-" and put the stream at position 5. Ignoring the offset would give "first---", and applying it to the stream would put "rst b" in the vector, so the dashes on both sides of the text make either mistake visible. Writing with offset 1 and count 6 should then store "-first", whereas ignoring the offset would store "--firs". At present neither call has an expected value.

The read stream must also refuse the vector form of `Write` with "Field 'Body' cannot be modified", which is what the class promises for `bmRead`. That stream has to be gone before the record is edited and posted, so it gets its own block. The written body should be checked after `Post` and `Refresh`, so that the comparison covers what reached the table and not just the stream's content. Both ranges stay inside the vector, because I know of no promise about what happens beyond its end.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/catalog/objects/cvnlocktypes.h"
 #include "engine/components/cvnblobstream.h"
@@ -223,6 +224,25 @@
   EXPECT_EQ(bodies, "new text;second and;3rd;");
 }
 
+TEST_F(BlobStreamThreads, AByteVectorIsReadAndWrittenFromItsOffset) {
+  TTableDataSet docs(*FDatabase, u"Docs");
+  docs.Open();
+  TCVNField& body = docs.FieldByName(u"Body");
+  std::vector<uint8_t> bytes(8, '-');
+  {
+    std::unique_ptr<TCVNBlobStream> stream = docs.CreateBlobStream(body, TCVNBlobStreamMode::bmRead);
+    EXPECT_EQ(stream->Read(bytes, 2, 5), 5);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "--first-");
+    EXPECT_EQ(stream->Position(), 5);
+    EXPECT_EQ(ErrorOf([&] { stream->Write(bytes, 2, 5); }), "Field 'Body' cannot be modified");
+  }
+  docs.Edit();
+  EXPECT_EQ(docs.CreateBlobStream(body, TCVNBlobStreamMode::bmWrite)->Write(bytes, 1, 6), 6);
+  docs.Post();
+  docs.Refresh();
+  EXPECT_EQ(Body(docs), "-first");
+}
+
 TEST_F(BlobStreamThreads, AStreamThatChangedTheRecordMakesLeavingItPostIt) {
   TTableDataSet docs(*FDatabase, u"Docs");
   docs.Open();
